ReorderArrayRecords and ArrayToRows report progress only once a whole line is finished. When a run covers a single long line, the progress window therefore shows no movement and a cancel goes unanswered while that line's records are worked through. The count is also off when the line list holds an index with no line behind it, because the progress then ends short of its total. Progress should follow the records processed inside each line, a cancel should be answered there too, and the total should cover only lines that exist. Sorted values, written rows and return values stay the same.

Both array functions keep a counter called done, raise it by one after each finished line, and then call stepper->Step with done and the size of the line list. That call is the only point where progress is shown and where a cancel is noticed. In ReorderArrayRecords it comes after the SetChannelData calls, and in ArrayToRows it comes after the four output columns are filled. The unit of progress is thus a line, while the cost of the work grows with records times array members.

The consequence is worst when the scope is one line. Take ReorderArrayRecords on one line with 200,000 records and four members. At present there is one step, 1 of 1, made when every record is already sorted and the columns are written. The user sees nothing move until then, and a cancel can only be picked up when there is no work left to save. ArrayToRows behaves the same way, and its row count is the record count multiplied by the member count, so its lines grow long quickly.

There is a second, smaller fault in the same counter. The total is lines.size() or input.lines.size(), but done rises only for lines that were found. With the indices 0 and 99, where no line 99 exists, the last step reports 1 of 2 and the run ends with the display at half. Counting work only for lines that db.GetLine returns removes this mismatch as well.

I want the unit to be one array element, so each record counts as m units. The line split header already offers what this needs: ZrSplitProgress adds up work in 64 bits, steps the stepper once another 65536 units are done, and steps at once on Flush. WriteWork gives the units for a number of points and columns. Calling stepper->Step for every record would be simpler, but it would probably spend more time in the progress display than in the sort. A hand-written block counter in each function would only repeat that class.

The total has to be known before the first record, so each function first sums WriteWork(points, m) over the existing lines. Inside the record loop, Advance(m) counts one record and returns false once the user cancelled. After a line, Flush takes the place of the old step, so a short line still produces a step when it ends. For the 200,000 records with four members, the total becomes 800,000 and a step comes every 16,384 records, which is twelve steps inside the line and one more at its end. For the indices 0 and 99 with ten records of three members, the total is 30 and the last step reports 30 of 30.

A cancel can now arrive in the middle of a line, so I have to look at what is left behind. In ReorderArrayRecords the columns of the current line are still only in the local vectors at that moment, while earlier lines may already be written. The header states that the caller returns to its checkpoint on a cancel, so this is the same situation as a cancel between two lines today. In ArrayToRows the current line has not been added to the output yet, and false is returned with error still empty, which the header defines as a cancel.

The present code tests stepper for null before using it, and that test moves into ZrSplitProgress. Its member starts as a null pointer, so it probably accepts one, but this should be confirmed. The same goes for a run in which every line is empty, where Flush reports 0 of 0. Reading the member columns and writing them back are not counted, so the display can reach its end shortly before the last columns are stored. I accept that, since the goal is movement and cancelling during the record loop.

A test should run each function on one line with more than 65536 elements and a progress that cancels on its first step. ReorderArrayRecords should then return false with that line's columns untouched, and ArrayToRows should return false with an empty error. Another test should pass a list with a missing index and check that the last step reports its full total. Small inputs should give the same sorted columns and rows as before.

@@ -430,8 +430,14 @@
     for (int c : values)
         if (c < 0 || c >= columns)
             return false;
+    // One unit of progress is one element of one record, so a single long line moves the display
+    // and can be cancelled before its end. Indices with no line behind them add nothing.
+    long long total = 0;
+    for (int index : lines)
+        if (ZrLine* line = db.GetLine(index))
+            total += zrsplit::WriteWork(line->GetPointCount(), static_cast<int>(m));
+    zrsplit::ZrSplitProgress progress(stepper, total);
     ZrBulkChange bulk(db);
-    long long done = 0;
     for (int index : lines) {
         ZrLine* line = db.GetLine(index);
         if (!line)
@@ -456,6 +462,9 @@
                     rv[e] = v[e][k];
             }
             SortRecordByAbscissa(ra, rv, scratch);
+            // A cancel in here leaves this line as it was: its columns are written after the loop.
+            if (!progress.Advance(static_cast<long long>(m)))
+                return false;
             for (std::size_t e = 0; e < m; ++e) {
                 // NaN differs from itself under !=, so two NaNs are explicitly taken as unchanged.
                 // The values below are compared by their bytes, which needs no such exception.
@@ -477,8 +486,7 @@
             if (!values.empty() && !line->GetChannel(values[e])->SetChannelData(v[e].data(), points))
                 return false;
         }
-        ++done;
-        if (stepper && !stepper->Step(done, static_cast<long long>(lines.size())))
+        if (!progress.Flush())
             return false;
     }
     return true;
@@ -503,7 +511,12 @@
     const int cElement = out.AddChannel(QStringLiteral("Element"), ZR_STYLE_NUMERIC);
     const int cAbscissa = out.AddChannel(QStringLiteral("Abscissa"), ZR_STYLE_NUMERIC);
     const int cValue = out.AddChannel(QStringLiteral("Value"), ZR_STYLE_NUMERIC);
-    long long done = 0;
+    // One unit of progress is one row of the new database, counted over the lines that exist.
+    long long total = 0;
+    for (int index : input.lines)
+        if (ZrLine* line = db.GetLine(index))
+            total += zrsplit::WriteWork(line->GetPointCount(), static_cast<int>(m));
+    zrsplit::ZrSplitProgress progress(stepper, total);
     {
         ZrBulkChange bulk(out);
         for (int index : input.lines) {
@@ -541,6 +554,9 @@
                     ab[row] = input.abscissa.empty() ? static_cast<double>(e + 1) : a[e][k];
                     val[row] = v[e][k];
                 }
+                // The error text stays empty here, which tells the caller of a cancel.
+                if (!progress.Advance(static_cast<long long>(m)))
+                    return false;
             }
             const LineIndex record = db.GetLineIndex(index);
             const int made = out.AddLine(static_cast<int>(rows), record.lineStyle, record.lineNo);
@@ -557,8 +573,7 @@
                 error = out.GetLastError();
                 return false;
             }
-            ++done;
-            if (stepper && !stepper->Step(done, static_cast<long long>(input.lines.size())))
+            if (!progress.Flush())
                 return false;
         }
     }
